The hand-over probe can only send one fixed launch, `probe --quit` with the folder `/`, and in `listen` mode it prints just `launch` when one arrives. A test therefore cannot check that arguments survive the hand-over. Let `send` and `claim` take optional arguments after the socket to hand over instead of `--quit`, and have `listen` print the arguments and working folder of each launch unambiguously, whatever bytes they hold. Its launch and log lines must also reach a reader at once when stdout is a pipe. Invocations without extra arguments should send what they send today.

The probe plays the other side of the single-instance socket, but it carries almost no information across. `send_unchecked` encodes the literal `{{"probe", "--quit"}, "/"}`, and the `claim` branch passes the same literal to `gtk::hand_over`. On the receiving end, the handler given to `InstanceServer::listen` takes an unnamed `SecondLaunch` and prints only `launch`. A test that uses the probe on both ends learns that something was accepted, and nothing about what it was.

That matters because the launch message promises to carry arguments and the working folder byte for byte, and it says that arguments need not be UTF-8. Spaces, an empty argument, a line break or a stray high byte are the inputs where a length or framing mistake would show. `--quit` exercises none of them. The probe cannot be asked for anything else either, because `argc != 3` makes it return 2 as soon as a further argument is given.

So I let the command line supply the arguments. A small `launch_from` builds the launch from `argv`: `probe` stays first, standing in for the program's path, then come the arguments after the socket, and `--quit` is added only when `argc` is 3. Both sending modes use that one launch, so their defaults cannot drift apart. The folder stays `/`. I considered a new mode for custom launches, but `send` and `claim` already differ in how they connect, so a new mode would have to duplicate one of them or both. Optional trailing arguments leave the existing invocations alone.

The argument check has to loosen to `argc < 3`. `listen` has no use for extra arguments, so it keeps returning 2 when it gets any, rather than ignoring what is probably a mistake in a test script. An unknown mode with extra arguments must also still end in 2, and it does as long as no mode branch matches and `main` falls through to its last return.

On the listening side I keep the `launch` line exactly as it is, so that a script waiting for that line still finds it. After it come one `argument: ` line per argument and one `folder: ` line. Printing the raw bytes would be the shortest way, but an argument with a line break would then look like two output lines, and a byte that is invalid in UTF-8 could upset the script that reads the output. `print_bytes` therefore writes printable ASCII as it stands and everything else as `\x` with two hex digits. The backslash is escaped too, since otherwise a literal `\x0a` in an argument would be indistinguishable from a real line break. `g_strescape` from GLib would be an alternative, but it stops at the first NUL, while the message format carries lengths and could contain one.

There is also a buffering problem in the same callbacks. Neither the launch handler nor the log sink flushes stdout. When stdout is a pipe or a file, it is fully buffered, so these short lines stay in the process, and they are lost if a signal ends the listener. Printing more detail would be pointless if nobody saw it, so both callbacks now call `std::fflush(stdout)`. The consequence is that a script which closes its end of the pipe early would now make the listener write to a closed pipe. A test probably keeps the pipe open while the listener runs, but that is worth checking.

As an example, take `claim` with a socket, `a b`, and an argument made of `x`, a line break and `y`. Today `argc` is 5, so the probe returns 2 without connecting. With the change it hands over `probe` and those two arguments. A probe listening there under the same user id prints `launch`, `argument: probe`, `argument: a b`, `argument: x\x0ay` and `folder: /`, and the claiming side prints `accepted`.

With only the socket, `claim` still hands over `probe` and `--quit` with the folder `/`. The listener prints `launch` as before, now followed by `argument: probe`, `argument: --quit` and `folder: /`. Those three extra lines are the one difference in the text for an existing invocation, so a script that compares the listener's whole output would have to expect them.

A test should run both ends under one user id, because `hand_over` reports an error for a socket that belongs to another user. It should pin down an empty argument, which must appear as an `argument: ` line with nothing after the space, along with a line break, a backslash and a byte such as 0xff. It should read the lines while the listener is still running, which covers the flush as well. Finally, `listen` with an extra argument should still return 2.

@@ -4,7 +4,10 @@
 //                                    client would; prints "accepted" or "refused"
 //   hand_over_probe claim <socket>   hands a launch over the way the program does; prints the outcome
 //   hand_over_probe listen <socket>  listens like a first instance; prints "listening", then serves until
-//                                    it is ended
+//                                    it is ended; prints "launch", the arguments and the folder of each
+//                                    launch it takes, bytes other than printable ASCII as \xNN
+//
+// "send" and "claim" hand over the arguments given after the socket, or "--quit" when there are none.
 
 #include "platform/gtk/instance_socket.h"
 #include "platform/gtk/launch_message.h"
@@ -22,7 +25,39 @@
 
 namespace {
 
-int send_unchecked(const char* path)
+// The launch to hand over: the arguments after the socket, or "--quit" when there are none.
+SecondLaunch launch_from(int argc, char** argv)
+{
+    SecondLaunch launch{{"probe"}, "/"};
+    launch.args.insert(launch.args.end(), argv + 3, argv + argc);
+    if (argc == 3)
+        launch.args.push_back("--quit");
+    return launch;
+}
+
+// Prints one line of plain ASCII; the backslash is escaped too, so that the line has one reading.
+void print_bytes(const char* label, std::string_view bytes)
+{
+    std::printf("%s: ", label);
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::putchar(byte);
+        else
+            std::printf("\\x%02x", byte);
+    }
+    std::printf("\n");
+}
+
+void print_launch(const SecondLaunch& launch)
+{
+    std::printf("launch\n");
+    for (const std::string& argument : launch.args)
+        print_bytes("argument", argument);
+    print_bytes("folder", launch.working_folder);
+    std::fflush(stdout);
+}
+
+int send_unchecked(const char* path, const SecondLaunch& launch)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -32,7 +67,7 @@
         std::printf("cannot connect: %s\n", std::strerror(errno));
         return 1;
     }
-    std::string message = gtk::encode_launch({{"probe", "--quit"}, "/"});
+    std::string message = gtk::encode_launch(launch);
     if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) {
         std::printf("refused\n");
         return 0;
@@ -46,13 +81,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     std::string mode = argv[1];
+    if (mode == "listen" && argc != 3)
+        return 2;
+    SecondLaunch launch = launch_from(argc, argv);
     if (mode == "send")
-        return send_unchecked(argv[2]);
+        return send_unchecked(argv[2], launch);
     if (mode == "claim") {
-        auto handed = gtk::hand_over(argv[2], {{"probe", "--quit"}, "/"});
+        auto handed = gtk::hand_over(argv[2], launch);
         if (!handed)
             std::printf("error: %s\n", handed.error().c_str());
         else
@@ -60,10 +98,10 @@
         return 0;
     }
     if (mode == "listen") {
-        auto server = gtk::InstanceServer::listen(argv[2], [](SecondLaunch) { std::printf("launch\n"); },
-                                                  [](std::string_view line) {
-                                                      std::printf("log: %.*s\n", int(line.size()), line.data());
-                                                  });
+        auto server = gtk::InstanceServer::listen(argv[2], print_launch, [](std::string_view line) {
+            std::printf("log: %.*s\n", int(line.size()), line.data());
+            std::fflush(stdout);
+        });
         if (!server) {
             std::printf("error: %s\n", server.error().c_str());
             return 1;
